A report page zoomed in beyond the viewport can only be moved with the scroll bars or the wheel. Pressing the left mouse button on the page does nothing, so reading a wide table means going back and forth between two bars. Let the operator drag the page with the left button, in both directions at once. The cursor over the page should show an open hand when there is something to scroll and a closed hand during a drag. Turning to another page or setting the zoom during a drag should end it. A page that fits keeps the ordinary cursor.

The inner `Page` widget only paints. It overrides `paintEvent` and no mouse handler, so a left press on the sheet gets the default `QWidget` treatment, which ignores the event. The surrounding scroll area does not pan by dragging on its own either. When the sheet is larger than the viewport, the operator has to work each scroll bar separately or use the wheel.

The need grows with the zoom. `setZoom` allows up to 8.0 and sizes the sheet as twips times zoom divided by 20. A page of 12240 by 15840 twips at zoom 4.0 is therefore 2448 by 3168 pixels. In a viewport of 800 by 600 pixels, the bars run to 1648 across and 2568 down, and following one row of a wide table takes constant trips to the horizontal bar.

The natural home for dragging is `Page` itself. It receives the mouse events over the paper, it already holds `m_view`, and as a nested class it is defined entirely in this source file, so the public class declaration does not have to grow. Overriding the mouse handlers of `ReportPageView` instead would need new declarations in its header, and it would also react to presses on the dark background around the sheet. The preview drives this view through its existing zoom, page and fit calls, and none of those signatures change.

On a left press I store the pointer's global position and both scroll values. Each move then sets the bars to the stored scroll values plus the press position minus the current position. Global coordinates matter because the sheet moves under the pointer as the bars change, so a position relative to the sheet would shift with every step. Measuring from the press, rather than adding up small differences between moves, also makes the limits behave well: a pointer that overshoots the end of a bar has to come back the same distance before the page moves again.

Take a press at global (700, 500) with the bars at 200 and 300, and a move to (660, 380). Today the press is ignored and the bars stay at 200 and 300. With the new handlers the target is (240, 420), so the page follows the pointer 40 pixels left and 120 pixels up. If the pointer goes to (1000, 500) instead, the horizontal target is -100, which the scroll bar clamps to 0. Returning to (700, 500) gives 200 and 300 again, exactly where the drag began.

A drag should start only when it can do something. I treat the page as scrollable when either bar has a maximum above 0, so a page fitted to the width but taller than the viewport can still be dragged vertically. If neither bar has a range, or if another button is pressed, the event goes on to `QWidget::mousePressEvent` as it does today. A move without a drag, and a release that does not end one, are passed to the base class in the same way.

The cursor tells the operator whether dragging is available, so it has to follow the scroll ranges and not just the presses. Those ranges change with the zoom, but also when the window is resized while the zoom stays as it is. Refreshing the cursor from `setZoom` alone would miss that second case. I connect `rangeChanged` of both bars to a small method on the sheet, and I do so before `setWidget`, so the first ranges computed for the sheet are covered too. That method picks the closed hand during a drag, the open hand when something can scroll, and otherwise unsets the cursor.

Two things can invalidate the stored positions while the button is still down. `setCurrentPage` moves the vertical bar to 0 so that a new page starts at its top, and the next mouse move would pull the bar back to a value based on the previous page. `setZoom` changes the size of the sheet, so the stored scroll values no longer point at the same part of the page. In both places I end the drag first. The operator can press again to start a new one, which is more predictable than rescaling the stored values. A resize that reapplies a fit mode goes through `setZoom`, so it ends the drag as well.

The remaining changes are small: an include for `QMouseEvent`, and a sentence in the opening comment, since that comment describes how the view behaves. I build the global point with `mapToGlobal(event->pos())`, because that call works in both Qt 5 and Qt 6, whereas the direct accessors for the global position differ between them.

A widget test should show the view at a fixed size, zoom in until both bars have a range, and send a press, a move and a release to the sheet. It should check both bar values after the move, the overshoot and return case, and that moves after the release change nothing. It should also call `setCurrentPage` in the middle of a drag on a report of several pages and confirm that the vertical bar stays at 0 on the next move. Finally, it should confirm that a page fitted whole, with no scroll range, shows no hand cursor.

@@ -2,7 +2,8 @@
  * Shows one report page at a time in a scroll area. The inner Page widget paints through the
  * current ReportRenderer, scaled by the zoom. The renderer is rebuilt whenever more rows arrive or
  * the chart page is switched. A chosen fit mode is applied again on every resize until the
- * operator zooms by hand.
+ * operator zooms by hand. A page larger than the viewport can be dragged with the left mouse
+ * button.
  */
 #include "reports/reportpageview.h"
 
@@ -10,6 +11,7 @@
 #include "store/recordset.h"
 #include "ui/messagebox.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -17,6 +19,24 @@
 {
 public:
     explicit Page(ReportPageView *view) : QWidget(view), m_view(view) {}
+
+    // Ends a drag, even with the button still down.
+    void letGo()
+    {
+        m_dragging = false;
+        showHand();
+    }
+
+    // A hand while the page can be dragged, closed during the drag; else the ordinary cursor.
+    void showHand()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -35,8 +55,44 @@
         m_view->m_renderer->paintPage(painter, m_view->m_page);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canScroll())
+            return QWidget::mousePressEvent(event);
+        m_dragging = true;
+        m_pressedAt = mapToGlobal(event->pos());
+        m_scrollAtPress = QPoint(m_view->horizontalScrollBar()->value(), m_view->verticalScrollBar()->value());
+        showHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging)
+            return QWidget::mouseMoveEvent(event);
+        // Global positions, since the sheet itself moves under the pointer. Example: 40 pixels to
+        // the left of the press scrolls 40 further right than at the press.
+        const QPoint target = m_scrollAtPress + m_pressedAt - mapToGlobal(event->pos());
+        m_view->horizontalScrollBar()->setValue(target.x());
+        m_view->verticalScrollBar()->setValue(target.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        letGo();
+    }
+
 private:
+    bool canScroll() const
+    {
+        return m_view->horizontalScrollBar()->maximum() > 0 || m_view->verticalScrollBar()->maximum() > 0;
+    }
+
     ReportPageView *m_view;
+    bool m_dragging = false;
+    QPoint m_pressedAt;     // global
+    QPoint m_scrollAtPress; // both scroll bars' values
 };
 
 ReportPageView::ReportPageView(std::shared_ptr<const ReportDocument> document, const std::optional<QPageLayout> &chosen,
@@ -50,6 +106,9 @@
         connect(rows, &Recordset::rowsFetched, this, &ReportPageView::rowsRead);
     setBackgroundRole(QPalette::Dark);
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Zooming and resizing both change what can be scrolled, and so the cursor.
+    for (const QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, m_sheet, [this] { m_sheet->showHand(); });
     setWidget(m_sheet);
     setZoom(1.0);
 }
@@ -95,6 +154,7 @@
 {
     // Example: zooming in from 8.0 stays at 8.0, and zooming out below 0.1 stops at 0.1.
     m_zoom = std::clamp(zoom, 0.1, 8.0);
+    m_sheet->letGo(); // the scroll values a drag started from are those of the old size
     const QSizeF twips = pageTwips();
     m_sheet->resize(qRound(twips.width() * m_zoom / 20.0), qRound(twips.height() * m_zoom / 20.0));
     m_sheet->update();
@@ -106,6 +166,7 @@
     if (wanted == m_page)
         return;
     m_page = wanted;
+    m_sheet->letGo(); // or the next mouse move would scroll the new page away from its top
     verticalScrollBar()->setValue(0);
     m_sheet->update();
     emit pageChanged();
